In the Night background the dark part of the crescent moon is left unpainted, so stars drawn before it can shine through a solid body. Give that part a faint glow of its own, slightly brighter than the night around it and solid enough to hide any star behind it. The bright crescent should keep its shape, place and colour, and the rest of the scene should stay the same.

Night draws its stars first, including the halos of the largest ones, then a wide Glow around the moon, and then the moon itself. The moon's coverage is Edge(std::max(lit, -cut)), which is above zero only on the bright crescent. The rest of the disc therefore keeps whatever was already on the canvas. The Glow has an alpha of at most 0.25, so it only veils a star there. Any star that falls inside the shadowed part of the disc stays visible, although the moon should block it.

At the moon's centre, lit is -46 and cut is about -18.7, so the larger value is 18.7 and the coverage is 0: the pixel keeps the sky, the Glow and any star. With the new lines, coverage depends only on the moon's disc, so the same point gets coverage 1. Its colour comes from Mix(dark, lit, Edge(-cut)), where Edge(18.7) is 0, which yields the opaque dark colour 0x465072. At 40 units to the left of the centre, the distance to the cutting circle is about 19. Edge(-19) is 1, so that point gets the same cream colour as today.

The simplest alternative is to put a dark Disc beneath the existing crescent. However, both shapes would then blend their partly covered pixels along the same outer edge, which would make the rim of the crescent slightly heavier and brighter. A single Fill avoids this: the disc decides the coverage, and the cutting circle only chooses between two colours. Removing the stars behind the moon by skipping them in the loop would leave the dark part as empty as before, and halos from stars just outside the disc could still reach into it. I put the shape in a helper, Crescent, next to Ridge, because the scenes already build their pictures from helpers of this kind and Night then only supplies positions, radii and colours.

The dark colour has to be opaque, since any transparency would let a star through again. It also has to stay dim, so that the moon still reads as a crescent. The curved inner edge now fades into this dark colour instead of the sky, and the tips of the crescent blend slightly differently where the two circles meet. Along the rest of the outer edge the coverage is still that of the same 46-unit circle. The new Fill also gets a box that reaches 2 units past the radius, which leaves room for the anti-aliased edge and avoids evaluating the whole canvas for a small shape. No Dice values are drawn for any of this, so no star moves.

A test can take the Night picture from DrawBackgrounds and read it with At. The pixel at the moon's centre should be opaque and match 0x465072 within rounding, and the pixel 40 to its left should still be the cream colour. A point well inside the dark part but away from the centre should have the same colour as the centre, which shows that nothing behind the moon comes through. Anything that compares the finished Night picture with a stored copy would need a new copy, since the change in the moon is intended.

@@ -71,6 +71,20 @@
         return Edge(h - p.y);
       },
       [=](Vec p) { return Mix(top, bottom, std::clamp((p.y - (baseY - amplitude)) / (kHeight - baseY + amplitude), 0.f, 1.f)); });
+}
+
+// A crescent moon. The whole disc is painted: in `lit` outside the shadow circle and in `dark`
+// inside it. With an opaque `dark`, nothing drawn earlier shows through the unlit part.
+void Crescent(Canvas& c, Vec centre, float radius, Vec shadow, float shadowRadius, Rgba lit, Rgba dark) {
+  c.Fill([=](Vec p) { return Edge(SdCircle(p, centre, radius)); },
+         [=](Vec p) {
+           // The negated distance gives 1 outside the shadow and 0 inside it. In Night the moon's
+           // centre lies about 18.7 inside the shadow, so it is dark; the point 40 to the left
+           // lies about 19 outside, so it is lit.
+           return Mix(dark, lit, Edge(-SdCircle(p, shadow, shadowRadius)));
+         },
+         static_cast<int>(centre.x - radius - 2), static_cast<int>(centre.y - radius - 2),
+         static_cast<int>(centre.x + radius + 2), static_cast<int>(centre.y + radius + 2));
 }
 
 Canvas Lagoon() {
@@ -184,18 +198,11 @@
     // Just the largest stars get a halo, seven times their radius: 11.2 for a star of 1.6.
     if (r > 1.4f) Glow(c, p, r * 7, Rgba{0.7f, 0.8f, 1.0f, 0.18f});
   }
-  // A crescent moon: a disc with a darker disc cut out of it.
+  // The moon is drawn after the stars so that it hides those behind it. Its dark part is opaque
+  // and a little brighter than the sky around it, as if lit faintly by the earth.
   Vec moon{kWidth * 0.78f, kHeight * 0.12f};
   Glow(c, moon, 180, Rgba{0.8f, 0.85f, 1.0f, 0.25f});
-  c.Fill([=](Vec p) {
-           float lit = SdCircle(p, moon, 46);
-           float cut = SdCircle(p, {moon.x + 20, moon.y - 12}, 42);
-           // Taking the larger of the two distances keeps points inside the moon and outside the
-           // cut. At the moon's centre the values are -46 and about 18.7, so it stays unpainted;
-           // 40 to the left they are -6 and about -19, so it is painted.
-           return Edge(std::max(lit, -cut));
-         },
-         [](Vec) { return Rgba{0.98f, 0.96f, 0.86f, 1}; });
+  Crescent(c, moon, 46, {moon.x + 20, moon.y - 12}, 42, Rgba{0.98f, 0.96f, 0.86f, 1}, Hex(0x465072));
   Ridge(c, kHeight * 0.95f, 22, 4.1f, Hex(0x0a1233), Hex(0x050a1c));
   return c;
 }
